No test here runs a conversion with an export filter, so a filter name that gets lost or split before the office program starts would go unnoticed. Cover a conversion with a filter whose name contains spaces, and confirm the result keeps its usual location.

FakeRun calls conversion.Convert with two arguments, the path of letter.rtf and "html", so the optional third parameter of Convert always takes its empty default there. That parameter names the export filter, and an empty value selects the default filter of the extension. A test built on FakeRun therefore has no way to ask for a specific filter in the constructor's run. If Convert dropped the name, the fake would still copy its input to document.html and the status would still be Converted.

I want FakeRun to accept a filter as a last, defaulted constructor parameter and hand it to Convert. A new test could instead build its own OfficeConversion, but it would then repeat the fake script, the RTF source and the program path that FakeRun already sets up. With an empty default, FakeRun(c.action, 500ms) and the calls that pass only an action still ask for the default filter. The new test has to spell out 10s, because the timeout comes before the filter.

The fake must show what it received, so its action writes its arguments to a file, one per line, before it copies the input. The office command line takes the target as the extension, a colon and the filter name. For "XHTML Writer File" I therefore expect the text html:XHTML Writer File followed by a line end. If the name were split at its spaces, XHTML and Writer would land on separate lines and the search would fail. Today FakeRun can only request plain "html", so that text has no reason to appear.

The test should also pin down that the filter does not leak into the output name: OutputPath() should still be document.html in the out folder of WorkFolder(). I leave ConvertBytes aside, although it takes a filter too. It probably shares the code that runs the program, but that still has to be checked.

@@ -51,13 +51,14 @@
     OfficeStatus status;
 
     // The 10 s default leaves room for the fake to finish; the failure cases pass 500 ms so that
-    // their sleeping action times out quickly.
-    FakeRun(std::string_view action, std::chrono::milliseconds timeout = 10s) {
+    // their sleeping action times out quickly. An empty filter asks for the default one of html.
+    FakeRun(std::string_view action, std::chrono::milliseconds timeout = 10s,
+            const std::string &filter = {}) {
         WriteFakeProgram(folder / "soffice", FakeOffice(folder, action));
         WriteFileBytes(folder / "letter.rtf", RTFDocumentBytes("Dear reader"));
         conversion.program = folder / "soffice";
         conversion.timeout = timeout;
-        status = conversion.Convert(folder / "letter.rtf", "html");
+        status = conversion.Convert(folder / "letter.rtf", "html", filter);
     }
 };
 
@@ -103,6 +104,20 @@
     // PATH still arrives, so the environment is filtered rather than emptied.
     EXPECT_NE(environment.find("\nPATH="), std::string::npos) << environment;
     EXPECT_EQ(environment.find("\nCAIRO_DEBUG_PDF="), std::string::npos) << environment;
+}
+
+TEST(OfficeConversion, AnExportFilterReachesTheOfficeProgramWhole) {
+    ScratchFolder notes;
+    // printf repeats its format for every argument, so the file holds one argument per line.
+    FakeRun run("printf '%s\\n' \"$@\" > '" + notes.File("arguments") +
+                    "'\ncp \"$in\" \"$out/document.html\"",
+                10s, "XHTML Writer File");
+    ASSERT_EQ(run.status, OfficeStatus::Converted);
+    // A name split at its spaces would be spread over several lines and not be found.
+    const std::string arguments = ReadFileBytes(notes / "arguments");
+    EXPECT_NE(arguments.find("html:XHTML Writer File\n"), std::string::npos) << arguments;
+    // The filter has no part in the name of the result.
+    EXPECT_EQ(run.conversion.OutputPath(), run.conversion.WorkFolder() / "out" / "document.html");
 }
 
 TEST(OfficeConversion, FailuresAreToldApartAndLeaveNothingBehind) {
